Angles come out wrong when two directions or rotations nearly coincide. The angle between a vector and itself can read as about 0.014 degrees, the X Euler angle moves in steps of about 0.02 degrees close to straight up or down, and RotateTowards jumps to the target from about 0.16 degrees away, even when its limit is smaller. Make these results accurate, and make RotateTowards respect its limit on small turns and return the target itself when the limit reaches it. AngleBetween for rotations must still report 0 for differences too small to matter, because checks rely on that.

The three symptoms share one cause. The angles here come from acos or asin of a value close to 1, and both functions are very steep there. A single-precision rounding error of about 6e-8 in the cosine turns into an angle error of a few hundredths of a degree. The problem therefore appears exactly where the true angle is close to 0 or 180 degrees, or, for asin, close to 90.

AngleBetween for vectors looks safe because it divides and calls acos in double, but its inputs are already rounded: glm::length and glm::dot run on Vec3 and return float. Take (1, 2, 0) against itself. The dot product is exactly 5, but the float square root of 5 is rounded up slightly, so c is about 1 - 2.9e-8 and the function returns about 0.014 degrees. The clamp only helps when the rounding goes the other way and pushes c above 1.

QuatToEuler has the same weakness in X. Just below 1, adjacent floats differ by about 6e-8, so the last asin result before 90 degrees is about 89.98. A pitch of 89.99 has no representable sine of its own and reads back as 90 or as a value near 89.98. The information is not lost, though: el(0,2) and el(2,2) are sin y cos x and cos y cos x, so their hypot is cos x, which is small near the pole and keeps its precision there.

RotateTowards suffers most, because it relies on AngleBetween for rotations. That function returns 0 whenever the dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees, and RotateTowards treats 0 as having arrived. With the identity as current, a target 0.1 degrees about kUp and a limit of 0.02, the dot product is about 1 - 3.8e-7, so the whole 0.1 degrees is applied at once. Even a limit of 0 makes that jump. The nav agent passes angularSpeed times dt as the limit, so a slow turn rate or a short frame can reach this case.

I want atan2 of a sine and a cosine, since it is well conditioned over the whole range. For vectors, the length of the cross product and the dot product share the same scale factor, so neither needs normalizing first. For rotations, the relative quaternion holds the sine of the half angle in its vector part and the cosine in w, and taking the absolute value of w selects the shorter turn. Both calculations run in double on the original float components. The vector (1, 2, 0) against itself then gives a zero cross product and an angle of exactly 0.

Moving only the acos inputs to double would also shrink the error, but it would keep the steep function and the clamps that protect it. It would not help QuatToEuler either, where the sine comes from a float matrix. There I keep the matrix in float and change only how X is derived from it. Y and Z keep their formulas, and so does the branch that puts everything into y near the pole. For a pitch of 89.99, the cosine is about 1.7e-4, far above the float noise in those elements, so X reads back as about 89.99.

AngleBetween for rotations needs more care. Tests in the program expect a body's or a light's rotation to lie within 0.01 degrees of a reference, and today anything below about 0.16 degrees passes because it reads as 0. Reporting the precise angle there could expose tiny differences that those checks are probably not meant to catch. I therefore keep the same dot product cutoff, give it a name, and use the accurate angle only when the dot product does not exceed it. RotateTowards calls the precise calculation directly, because a tolerance that suits comparison is wrong for limiting a step.

In RotateTowards, the identity example now measures about 0.1 degrees, gets a slerp factor of about 0.2 and turns by about 0.02. When the limit covers the remaining angle, the function returns target as given. At present that case goes through slerp with a factor of 1 and a normalize, which can return the negated quaternion when the two inputs have opposite signs. Both represent the same rotation, but returning target makes the arrival exact.

Some edge cases must not move. The vector overload keeps its 1e-15 test on the float lengths, so the documented zero result for tiny vectors has the same boundary. In RotateTowards an angle of exactly 0 still returns target whatever the limit is, which also prevents a division by zero when the limit is negative. A negative limit with a nonzero angle still produces a negative slerp factor, so it still turns away from the target.

The clamps and the min call in AngleBetween have no purpose once acos and asin are gone, because atan2 accepts a sine or cosine slightly above 1, and the min call in RotateTowards has none once a limit that covers the angle returns target early. That removes the need for the algorithm header. The public signatures stay as they are, so callers such as the facility sound check, which compares a vector angle with viewAngle, compile unchanged and simply get a more accurate number.

Tests should pin (1, 2, 0) against itself at 0 and against its negation at 180, both with a tolerance well under 0.014 degrees. A pitch of 89.99 should survive a round trip through EulerToQuat and QuatToEuler to within 0.001. For RotateTowards, the 0.1 degree target with a limit of 0.02 should leave about 0.08 degrees to go, a limit of 0 should stay at current, and a limit of 1 should return the target. The remaining turn has to be measured from the quaternion components, since AngleBetween deliberately reports 0 at that size.

@@ -1,13 +1,42 @@
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ky {
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// AngleBetween takes two rotations as equal when their dot product is above
+// this, which is a turn of less than about 0.16 degrees.
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// The angles here come from atan2 of a sine and a cosine. acos and asin are so
+// steep near 1 that float rounding alone shifts their result by hundredths of
+// a degree.
+
+// Angle in degrees, in [0, 180], between two vectors of any nonzero length.
+double DirectionDegrees(Vec3 a, Vec3 b) {
+  glm::dvec3 da(a), db(b);
+  // Both terms carry the factor |a| * |b|, so it cancels out.
+  double s = glm::length(glm::cross(da, db));
+  double c = glm::dot(da, db);
+  return std::atan2(s, c) * kDegPerRad;
 }
+
+// Angle in degrees, in [0, 180], of the shortest turn from a to b, however
+// small it is.
+double TurnDegrees(Quat a, Quat b) {
+  glm::dquat da = glm::normalize(glm::dquat(a));
+  glm::dquat db = glm::normalize(glm::dquat(b));
+  glm::dquat turn = glm::conjugate(da) * db;
+  double s = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation; |w| picks the shorter way round.
+  return 2.0 * std::atan2(s, std::abs(turn.w)) * kDegPerRad;
+}
+
+}  // namespace
 
 float WrapDegrees(float d) {
   float w = std::fmod(d, 360.0f);
@@ -31,8 +60,11 @@
   auto el = [&](int r, int c) { return m[c][r]; };  // glm is column-major
   // For R = Ry * Rx * Rz: el(1,2) = -sin x, el(0,2) = sin y cos x, el(2,2) = cos y cos x,
   // el(1,0) = cos x sin z, el(1,1) = cos x cos z.
-  float sx = std::clamp(-el(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float sx = -el(1, 2);
+  // cos x is never negative for x in [-90, 90], and it stays precise near the
+  // poles, where sin x barely changes.
+  float cx = std::hypot(el(0, 2), el(2, 2));
+  float x = std::atan2(sx, cx);
   float y, z;
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(el(0, 2), el(2, 2));
@@ -71,13 +103,14 @@
 float AngleBetween(Vec3 a, Vec3 b) {
   double la = glm::length(a), lb = glm::length(b);
   if (la * lb < 1e-15) return 0;
-  double c = std::clamp(static_cast<double>(glm::dot(a, b)) / (la * lb), -1.0, 1.0);
-  return static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
+  return static_cast<float>(DirectionDegrees(a, b));
 }
 
 float AngleBetween(Quat a, Quat b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f / kDeg;
+  float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  // Callers compare the result with tiny tolerances, so noise must read as 0.
+  if (d > kSameRotationDot) return 0.0f;
+  return static_cast<float>(TurnDegrees(a, b));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -93,9 +126,10 @@
 }
 
 Quat RotateTowards(Quat current, Quat target, float maxDegrees) {
-  float angle = AngleBetween(current, target);
-  if (angle == 0.0f) return target;
-  float t = std::min(1.0f, maxDegrees / angle);
+  // Not AngleBetween: it reads a small turn as 0, which would bypass the limit.
+  double angle = TurnDegrees(current, target);
+  if (angle == 0.0 || angle <= maxDegrees) return target;
+  float t = static_cast<float>(maxDegrees / angle);
   return glm::normalize(glm::slerp(current, target, t));
 }
 
